ag_fn_roots walks every derivative level of a Bernstein polynomial, even when the coefficients already show that there is nothing to find. If they all lie clearly on one side of zero, the polynomial has no root on the interval, yet the work arrays are still set up and each level is still searched. The same waste occurs when a difference row is clearly of one sign, because the levels above it cannot contribute break points. Please have ag_fn_roots use this sign information to skip the needless work. On ordinary intervals with finite coefficients, the roots it returns, their order and the handling of the ends must stay as they are.

ag_fn_roots goes straight from its degree check to sizing and filling the work arrays, and then calls walk_levels with the full degree n. That walk begins at level n - 1 and comes down to level 0, evaluating at the ends and break points of each level and solving wherever the sign changes. Nothing looks at the signs of the coefficients first, although in the Bernstein basis they carry a strong guarantee: on its interval, the polynomial lies within the range of its coefficients.

Two savings follow. If all of bc is on one side of zero, the answer is zero roots, and this can be settled before any work array exists. If instead a difference row rows[k] is of one sign, level k has no roots and hands only b to level k - 1. That is what level k - 1 would receive after a full walk, so every level from k upwards can be left out. ag_prj_pln.cpp calls ag_fn_roots on the interval from 0 to 1 with both ends included, and a polynomial that stays clear of zero is probably a common case there.

The file already applies this idea to the power basis: one_sign_on_unit converts to Bernstein coefficients and then checks their signs against a margin. I move that final check into a small helper, one_sign, so both finders share one definition. one_sign_on_unit still passes kOneSignMargin * L and all m + 1 coefficients, so its answer is the same. A NaN coefficient still fails the comparison and gives false.

The margin for ag_fn_roots needs care. The walk treats a value within band, which is ag_mach_eps10, as zero, so a coefficient that is merely positive is not enough: the present code could report an end or a break point as a root there. I require every coefficient to exceed twice band in magnitude. De Casteljau evaluation forms weighted means with non-negative weights on the interval, and its relative rounding error is tiny at any realistic degree, so a computed value cannot fall from 2 band to band. Coefficients between band and twice band simply take the ordinary walk.

For a cubic with coefficients 1, 0.5, 2, 1.5 on [0, 1], the present lines build the rows, walk levels 2, 1 and 0, and return 0. With the new check, the function returns 0 immediately. For -1, 0, 1, 3, the first differences are 1, 1, 2, so top stays at 1 and only level 0 is walked. The bracket is the whole interval in both cases, because the higher levels supply no interior break point, and the solver gets the same ends and finds the same root, about 0.322.

In walk_levels the only change is what its count means: the parameter becomes top, and the loop starts at top - 1. A caller that passes its degree gets the same walk as before. I prefer this to testing signs inside walk_levels, because its levels are reached through callbacks and need not be in the Bernstein basis, where coefficient signs alone prove the absence of roots.

A top of 0 would be wrong here. The loop would not run, sign_a and sign_b would keep their initial 0, and both included ends would be reported as roots. The early return on bc covers that case, so the scan starts at row 1 and top is always at least 1. When no row from 1 to n - 1 qualifies, top ends at n and the full walk runs. For degree 1 the scan does nothing. The reasoning assumes an interval of non-zero length and finite coefficients.

Tests should pin down that the results do not move. All-positive and all-negative coefficients should give 0 roots with both ends included. Coefficients 0, 1, 2 must still report the left end when inc_a is set, since a zero coefficient fails the sign check. A polynomial with monotone coefficients and one sign change should give its single root, and one with several interior roots should give them all in ascending order.

@@ -81,6 +81,17 @@
 /* Signs compare strictly opposite. */
 static bool opposite(double f, double g) {
   return (f < 0.0 && g > 0.0) || (f > 0.0 && g < 0.0);
+}
+
+/* True when the count values (at least one) all lie beyond margin on the
+ * same side of zero.  Bernstein coefficients that do, with a margin above
+ * the rounding, show a polynomial without roots on its interval: its
+ * values lie within the range of its coefficients. */
+static bool one_sign(const double *v, int count, double margin) {
+  const bool pos = v[0] > 0.0;
+  for (int i = 0; i < count; i++)
+    if (!(pos ? v[i] > margin : v[i] < -margin)) return false;
+  return true;
 }
 
 /* The root of p (degree n, derivative dp) on [lo, hi], where p is
@@ -187,11 +198,7 @@
   for (int j = 0; j <= m; j++) e[j] = d[j] * kInvBinom.v[m][j];
   for (int r = 1; r <= m; r++)
     for (int i = m; i >= r; i--) e[i] += e[i - 1];
-  const double margin = kOneSignMargin * L;
-  const bool pos = e[0] > 0.0;
-  for (int i = 0; i <= m; i++)
-    if (!(pos ? e[i] > margin : e[i] < -margin)) return false;
-  return true;
+  return one_sign(e, m + 1, kOneSignMargin * L);
 }
 
 /* ag_poly_roots, with the root of each monotone piece found by Brent's
@@ -314,15 +321,17 @@
   return count;
 }
 
-/* Walks the levels from the highest derivative (level n - 1, linear) down
- * to the polynomial itself, each level's roots becoming the next level's
- * break points, b always last.  set_level points the walk's context at
- * level k; the level-0 signs at a and b come back. */
-static int walk_levels(LEVEL_WALK &w, int n, double a, double b,
+/* Walks the levels from level top - 1 down to the polynomial itself (level
+ * 0), each level's roots becoming the next level's break points, b always
+ * last.  Level top gives no break points: it is the constant highest
+ * derivative (top the degree) or a level shown to be without roots.
+ * set_level points the walk's context at level k; the level-0 signs at a
+ * and b come back, which takes a top of at least 1. */
+static int walk_levels(LEVEL_WALK &w, int top, double a, double b,
                        void (*set_level)(void *ctx, int k), double *br,
                        double *next, int *sign_a, int *sign_b) {
   int nbreak = 0;
-  for (int k = n - 1; k >= 0; k--) {
+  for (int k = top - 1; k >= 0; k--) {
     br[nbreak] = b;
     set_level(w.ctx, k);
     const int m = walk_level(w, a, b, br, nbreak + 1, next, sign_a, sign_b);
@@ -371,16 +380,23 @@
 int ag_fn_roots(const double *bc, int n, double a, int inc_a, double b,
                 int inc_b, double *roots) {
   if (n < 1) return 0;
+  // Coefficients of one sign leave no root.  Beyond twice the dead band,
+  // the rounding of an evaluation cannot bring a value back into it.
+  const double band = ag_mach_eps10, margin = 2.0 * band;
+  if (one_sign(bc, n + 1, margin)) return 0;
   const size_t rows_size = (size_t)(n + 1) * (n + 2) / 2;
   AG_WORK<double, BERN_LOCAL_ROWS> block(rows_size), br((size_t)n + 2), next((size_t)n + 2);
   AG_WORK<double *, 14> rows((size_t)n + 1);
   if (!block.ok() || !br.ok() || !next.ok() || !rows.ok()) return 0;
   fill_rows(bc, n, block.p, rows.p, true);
   BERN_LEVELS levels = {{nullptr, a, b, 0}, rows.p, n};
-  const double band = ag_mach_eps10;
+  // A difference row of one sign has no root, so the walk starts just
+  // below the first such row; the rows past it would add no break point.
+  int top = 1;
+  while (top < n && !one_sign(rows[top], n - top + 1, margin)) top++;
   LEVEL_WALK w = {bern_level_eval, bern_level_solve, &levels, band, band, band, -1.0, -1.0};
   int sign_a = 0, sign_b = 0;
-  const int m = walk_levels(w, n, a, b, bern_set_level, br.p, next.p, &sign_a, &sign_b);
+  const int m = walk_levels(w, top, a, b, bern_set_level, br.p, next.p, &sign_a, &sign_b);
   int count = 0;
   if (inc_a && sign_a == 0) roots[count++] = a;
   for (int i = 0; i < m; i++) roots[count++] = br[i];
